When the response queue is closed, the memory module still reports a submitted request as taken. The request is then lost, and its bytes stay reserved in the memory limiter. Such a request should stay with the caller exactly as it arrived, with nothing left charged for it. Data whose reservation the limiter refuses is also delivered as if it had been charged. That request should come back failed, without the data. Metadata that replaces a buffer already on the request should not leak the old one. Tests need ownership and memory accounting they can trust.

I start from what `answer` promises. Its comment says that a false result means the request was neither changed nor queued, and the module interface says the same from the caller's side: true means the module will put the request on the response queue, and false means it stays with the caller. The early return for a module that does not serve or has no queue keeps that promise. The end of the function does not.

At the end, `answer` calls `PushFront` or `PushBack`, ignores the result and returns true. Both functions return 0 on success and -1 when the queue is closed, and in the second case the element stays with the caller. A closed queue therefore leaves the request with no owner: the queue does not hold it, and the caller has been told that the module took it.

The damage goes beyond the lost request object. By that point the function has already charged the limiter, attached buffers, overwritten the hash fields and set the status. The limiter's contract pairs each reservation with one release, and the release is due once the engine has consumed the response. A response that never reaches the queue is never consumed, so its reservation stays outstanding.

The second fault is in the data branch. `Reserve` returns false when the limiter has been shut down, and it takes nothing in that case. The present code drops that result, attaches the buffer and marks the request as done. Whoever consumes the response would then probably release bytes that were never reserved, which breaks the pairing from the other side.

Take a request of kind 1 for a served file of 5 bytes, with status 0, no data, a limiter with 100 bytes available and a closed response queue. Under the present lines the call returns true, the status is 1, `dataHash` holds the hash of the received bytes instead of the expected one, and 95 bytes remain available. Under the new lines the call returns false, the status is 0 again, `data` is null, `dataHash` is the caller's expected value, and 100 bytes are available.

Now take a request of kind 3 for "a/b", with both files served, an open queue and a limiter that has been shut down. Today the data is attached without a charge, "a/b.meta" is looked up as well, and the status is done. With the new lines the refused reservation ends the data step, so no buffer is attached and the metadata is not looked up. The request goes onto the queue with `kRequestFailed`, and the call returns true, because the module did take the request.

I considered checking whether the queue is open before doing any work, which would avoid the undoing. `MessageQueue` has no such query, and even with one the queue could close between the check and the push, since any thread may operate on it. The result of the push is the only dependable answer, so the work has to be reversible.

Filling the request after a successful push is no option either. The existing comment gives the reason: whoever takes the request out must find its status, buffers and hashes in place. The order therefore stays as it is, with everything filled in first and the push last. After a successful push the function touches only its own locals, because another thread may already own the request or have deleted it.

To make the work reversible, I give each fetched file a small owner called `Fetched`, which holds the buffer, the hash and the charge. `Exchange` swaps the buffer and hash with the request's fields, so calling it a second time puts the old values back. The destructor deletes whatever buffer the object holds and releases the charge, unless `Settle` has passed that charge on. Saving each field by hand and cleaning up in the failure branch would also work, but the releases and deletes would then have to be repeated there for both files.

The swap settles one more ownership question. At present `request->metadata` is overwritten without regard to a buffer that is already there, although the request owns that buffer. With `Exchange`, the old buffer moves into the local object and is deleted when the answer has been queued. If the push is refused, the old buffer goes back onto the request instead. I release no charge for the old buffer, because this call did not make one.

When nothing was fetched, `Exchange` must do nothing at all. Otherwise a missing file would swap a null buffer and a zero hash into the request and erase the expected hash. The `fetched_` flag prevents that, and it also covers data that was attached before submission, which is still neither looked up, charged nor hashed again. If kind 3 finds the data but not the metadata, the data stays attached and charged while the status is failed, as happens now.

Empty files need some care in the accounting. Reserving 0 bytes still opens a reservation that has to be ended, so I track the charge with a separate boolean and do not infer it from the size. The limiter stays optional: without one, `charged_` is never set and the destructor does not call `Release`. I also keep the distinction between `Reserve` for data and `ForceReserve` for metadata, because these two calls differ in whether they may wait.

A refused push does not undo the record of requested paths. The lookups did take place, and that log is described as the paths asked for, so keeping them there is accurate. The callers in the product patch test compare this log with expected lists, and for requests that are queued normally the lookups and their order do not change. I still have to check how the resource manager treats a false result from a closed queue, but the interface already defines that case.

A test should submit a data request and a combined request to a closed queue through both `Submit` and `SubmitFront`. It should expect false, the original status, pointers and hashes, and the limiter's available bytes back at their starting value. Another should shut the limiter down and expect a queued, failed request with no data and no lookup of the ".meta" path. A third should submit a metadata request that already carries a buffer, once with an open queue and once with a closed one, to pin down that the old buffer is replaced in the first case and kept in the second.

@@ -3,12 +3,14 @@
  * the free functions; a module created by one of the registered factories looks paths up there,
  * fills the request's buffers and hashes, and pushes it onto the response queue within the Submit
  * call itself. The map and the log of requested paths share one mutex. A module needs its response
- * queue set before it accepts requests, while the memory limiter is optional.
+ * queue set and open before it accepts requests, while the memory limiter is optional. A request
+ * that a closed queue refuses stays with the caller as it came, and nothing stays charged for it.
  */
 #include "tests/support/memory_module.h"
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "engine/resource/memory_limiter.h"
 #include "engine/resource/module_factory.h"
@@ -55,6 +57,61 @@
   if (!bytes.empty()) memcpy(buffer->GetData(), bytes.data(), bytes.size());
   return buffer;
 }
+
+// One file fetched for a request, with its hash and its charge against the memory limiter. The
+// object owns the buffer it holds and deletes it on destruction. It also gives the charge back
+// then, unless Settle has passed the charge on.
+class Fetched {
+ public:
+  explicit Fetched(ResourceSystem::iMemoryLimiter* limiter) : limiter_(limiter) {}
+  ~Fetched() {
+    if (charged_) limiter_->Release(size_);
+    delete buffer_;
+  }
+  Fetched(const Fetched&) = delete;
+  Fetched& operator=(const Fetched&) = delete;
+
+  // Charges the size before the buffer is allocated, with ForceReserve when `force` is set and with
+  // Reserve otherwise. False, holding nothing, when the file is not served or when Reserve refuses
+  // the charge because the limiter has been shut down.
+  bool Fetch(const std::string& path, bool force) {
+    std::string bytes;
+    if (!Take(path, &bytes)) return false;
+    size_ = static_cast<int64_t>(bytes.size());
+    if (limiter_ != nullptr) {
+      if (force) {
+        limiter_->ForceReserve(size_);
+      } else if (!limiter_->Reserve(size_)) {
+        return false;
+      }
+      charged_ = true;
+    }
+    buffer_ = BufferOf(bytes);
+    hash_ = Lookup3Hash(bytes.data(), bytes.size(), 0);
+    fetched_ = true;
+    return true;
+  }
+
+  // Swaps the buffer and the hash with a request's, so a second call undoes the first. Does nothing
+  // when no file was fetched, and the request then keeps its own buffer and expected hash.
+  void Exchange(DataIO::iMemoryBuffer** buffer, uint32_t* hash) {
+    if (!fetched_) return;
+    std::swap(*buffer, buffer_);
+    std::swap(*hash, hash_);
+  }
+
+  // Leaves the charge to whoever takes the request from the response queue.
+  void Settle() { charged_ = false; }
+
+ private:
+  ResourceSystem::iMemoryLimiter* const limiter_;
+  DataIO::iMemoryBuffer* buffer_ = nullptr;
+  uint32_t hash_ = 0;
+  int64_t size_ = 0;
+  // Kept apart from the size, as a charge of 0 bytes is also a reservation to end.
+  bool charged_ = false;
+  bool fetched_ = false;
+};
 
 // One class plays three parts, chosen by the constructor's flags: serves decides whether requests
 // are accepted, prepares is the result of PrePatch. The name pointer is kept, not copied, so it
@@ -87,47 +144,45 @@
 
  private:
   // Kind 1 asks for data, 2 for metadata and 3 for both. Kind 3 for "a/b" logs "a/b" and then
-  // "a/b.meta"; if the data is missing, the metadata is not looked up. False means the request was
-  // neither changed nor queued, whereas a missing file still returns true, with a failed status.
+  // "a/b.meta"; if the data is missing or its charge is refused, the metadata is not looked up.
+  // False means the request is as it was and not queued, also when the queue is closed; the paths
+  // looked up stay logged. A missing file or a refused charge still returns true, with a failed
+  // status.
   bool answer(ResourceSystem::ResourceRequest* request, bool front) {
     if (!serves_ || queue_ == nullptr) return false;
     const std::string path =
         request->relativePath.Utf8() == nullptr ? "" : request->relativePath.Utf8();
     bool ok = true;
-    std::string bytes;
-    if (request->kind == 1 || request->kind == 3) {
-      // Data already attached to the request is kept: it is not looked up, charged or hashed
-      // again.
-      if (request->data == nullptr) {
-        ok = Take(path, &bytes);
-        if (ok) {
-          // The size is charged before the buffer is allocated.
-          if (limiter_ != nullptr) limiter_->Reserve(static_cast<int64_t>(bytes.size()));
-          request->data = BufferOf(bytes);
-          request->dataHash = Lookup3Hash(bytes.data(), bytes.size(), 0);
-        }
-      }
+    Fetched data(limiter_);
+    Fetched metadata(limiter_);
+    // Data already attached to the request is kept: it is not looked up, charged or hashed again.
+    if ((request->kind == 1 || request->kind == 3) && request->data == nullptr) {
+      ok = data.Fetch(path, false);
     }
     if (ok && (request->kind == 2 || request->kind == 3)) {
-      ok = Take(path + ".meta", &bytes);
-      if (ok) {
-        if (limiter_ != nullptr) limiter_->ForceReserve(static_cast<int64_t>(bytes.size()));
-        request->metadata = BufferOf(bytes);
-        request->metadataHash = Lookup3Hash(bytes.data(), bytes.size(), 0);
-      }
-    }
+      ok = metadata.Fetch(path + ".meta", true);
+    }
+    // From here on the request changes, and a refused push below has to undo all of it.
+    const uint32_t previousStatus = request->status;
+    data.Exchange(&request->data, &request->dataHash);
+    metadata.Exchange(&request->metadata, &request->metadataHash);
     request->status = ok ? ResourceSystem::kRequestDone : ResourceSystem::kRequestFailed;
     // Overrides the status set above, as a kind outside 1 to 3 skips both lookups and would
     // otherwise count as done.
     if (request->kind < 1 || request->kind > 3)
       request->status = ResourceSystem::kRequestUnknownKind;
     // Queued last, so that whoever takes the request out finds its status, buffers and hashes
-    // filled in.
-    if (front) {
-      queue_->PushFront(request);
-    } else {
-      queue_->PushBack(request);
-    }
+    // filled in. Once queued, the request may belong to another thread and is not touched again.
+    const int pushed = front ? queue_->PushFront(request) : queue_->PushBack(request);
+    if (pushed != 0) {
+      // The queue is closed: the request gets back what it came with and stays with the caller.
+      data.Exchange(&request->data, &request->dataHash);
+      metadata.Exchange(&request->metadata, &request->metadataHash);
+      request->status = previousStatus;
+      return false;
+    }
+    data.Settle();
+    metadata.Settle();
     return true;
   }
 
